The scan fuzzer gives the same bytes to each image it writes, so the two laser images never differ from each other and a colour image never differs from its laser image. Frames of unequal size, or a colour image that does not fit, are therefore out of its reach. One input should be able to carry up to four separate JPEGs joined end to end, while an input that is a single image keeps its present meaning. When the calibration reads a scan, its counts of lit frames and of frames without colour should also be checked against its rows and warnings.

The target writes `data` and `size` unchanged into `00000000.jpg`, `a00000000.jpg` and `00000001.jpg`, and removes `a00000001.jpg`. Whatever the fuzzer mutates, the three files are byte for byte equal. The fuzzer can therefore find faults in how one image is decoded, but not in how several images are compared with one another. `readScanColumns` promises to refuse frames that differ in size, and to leave out a colour image that is unreadable or of another size than its laser image. With equal files, neither a size difference between the frames nor a badly fitting colour image for frame 0 can arise.

The checks after the calibration's reading have a matching gap. They compare the number of frames with 2 and each frame's row count with `rowCount`, and stop there. `ScanColumns` also carries `litFrames`, `framesWithoutColor` and `warnings`, and its header ties them together: the second counts lit frames whose colour image cannot be used, and the third has one line for each of those. Once the images can differ, these are the fields most likely to go wrong, so I want the new inputs and the new checks to arrive together.

The input needs a way to say where one image ends. A length prefix or a selector byte would be easy to parse, but it would shift the meaning of every plain JPEG in a corpus and make seeds awkward to build. Instead I cut where an end-of-image marker is directly followed by a start-of-image marker, that is at the bytes FF D9 FF D8. Seeds can then be made by concatenating JPEG files, and an input without that sequence stays one image. Inside JPEG entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so the sequence should not occur there. It could occur in metadata, and such an input would be cut, which is harmless for a fuzzer.

The order of the parts is frame 0's laser image, its colour image, frame 1's laser image, and frame 1's colour image. If the second or third part is absent, the first image takes its place. If the fourth is absent, `a00000001.jpg` is removed, as happens now. A single image therefore gives the same three files and the same missing one. The removal still matters when there is no fourth part, because the directory is reused and an earlier input may have left that file behind.

Take the eight bytes FF D8 FF D9 FF D8 FF D9. Today all three files hold all eight bytes. With the split, the sequence is found at offset 2 and the cut falls at offset 4, so there are two images of four bytes each. `00000000.jpg` and `00000001.jpg` get the first and `a00000000.jpg` gets the second. These images are empty shells, so the readers should refuse them with a reason, but they show the cut clearly.

A more useful input is a 640 by 480 laser image with lit rows, followed by a 320 by 240 JPEG. Today each file holds the whole concatenation, and a decoder probably stops at the first end marker, so the smaller picture is never looked at. With the split it becomes frame 0's colour image. If the calibration reads the scan and finds both frames lit, `litFrames` is 2, `framesWithoutColor` should be 2 because one colour image has the wrong size and the other is missing, and `warnings` should hold two lines.

The split has some edges of its own. An empty input gives one empty image, so `images[0]` always exists. The search stops after three cuts, and the fourth image takes all remaining bytes, including any further sequences. Each cut moves the start at least two bytes forward, so the loop cannot stall.

For the new checks I rely only on what the header states. A row that did not see the laser has `column` -1, so a frame counts as lit when any row has another value, and that count must equal `litFrames`. `framesWithoutColor` may not exceed it, and `warnings` must have exactly that many entries. When frame 1 is lit and its colour image was not written, `framesWithoutColor` must be above zero. I leave `centre` alone, because a centre between pixels is a measured value and its exact range is not promised.

These checks run only when `readScanColumns` succeeds; a refusal still has to give a reason, as before. Seeds worth keeping are one plain laser image, a pair with a smaller colour image, three images whose last has another size, and four matching images. Together they pin down the unchanged meaning, the colour accounting, the refusal of unequal frames, and a scan with both colour images present.

@@ -2,15 +2,20 @@
 // two-frame scan in a directory of its own, read as the mesh tool reads a
 // scan (readScanSamples) and as the calibration does (readScanColumns).
 // Checks their promises: a scan that reads has one sample or row per
-// examined row of every frame, and one that does not says why.
+// examined row of every frame, and one that does not says why; the
+// calibration's counts of lit frames and of frames without colour agree with
+// its rows and warnings. An input is one image, or up to four joined end to
+// end (splitImages).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calibrate/scan_columns.h"
 #include "mesh/scan_samples.h"
@@ -36,10 +41,57 @@
   return path;
 }
 
-void writeFile(const char* name, const uint8_t* data, size_t size) {
+// The images of a whole scan: each of the two frames' laser and colour image.
+constexpr size_t SCAN_IMAGES = 4;
+
+// One image's bytes within the input.
+struct ImageBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The input cut wherever a JPEG's end marker (FF D9) meets the next one's
+// start marker (FF D8), into at most SCAN_IMAGES images, the last of them
+// with all that is left. Never empty: without such a place it is one image.
+std::vector<ImageBytes> splitImages(const uint8_t* data, size_t size) {
+  static constexpr uint8_t seam[] = {0xFF, 0xD9, 0xFF, 0xD8};
+  std::vector<ImageBytes> images;
+  const uint8_t* const end = data + size;
+  const uint8_t* start = data;
+  while (images.size() + 1 < SCAN_IMAGES) {
+    const uint8_t* const found = std::search(start, end, std::begin(seam), std::end(seam));
+    if (found == end) break;
+    const uint8_t* const next = found + 2;  // behind the end marker
+    images.push_back({start, static_cast<size_t>(next - start)});
+    start = next;
+  }
+  images.push_back({start, static_cast<size_t>(end - start)});
+  return images;
+}
+
+void writeFile(const char* name, const ImageBytes& image) {
   std::FILE* file = std::fopen(name, "wb");
-  check(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
+  check(file != nullptr && std::fwrite(image.data, 1, image.size, file) == image.size &&
+            std::fclose(file) == 0,
         "cannot write a frame");
+}
+
+// The calibration's counts of lit frames and of those without colour, against
+// its rows, its warnings and whether the last frame was given a colour image.
+void checkColour(const ScanColumns& columns, bool lastColourMissing) {
+  int lit = 0;
+  bool lastLit = false;
+  for (const std::vector<RowColumn>& frame : columns.frames) {
+    lastLit = std::any_of(frame.begin(), frame.end(),
+                          [](const RowColumn& row) { return row.column != -1; });
+    if (lastLit) ++lit;
+  }
+  check(columns.litFrames == lit, "lit frames other than those with a lit row");
+  check(columns.framesWithoutColor <= lit, "more frames without colour than lit ones");
+  check(columns.warnings.size() == static_cast<size_t>(columns.framesWithoutColor),
+        "warnings other than one per frame without colour");
+  check(!lastLit || !lastColourMissing || columns.framesWithoutColor > 0,
+        "a missing colour image not counted");
 }
 
 }  // namespace
@@ -47,12 +99,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   check(home >= 0 && chdir(scanDirectory().c_str()) == 0, "cannot enter the scan directory");
-  // Frame 0 has the input as both of its images, frame 1 as its laser image
-  // alone (its colour image missing).
-  writeFile("00000000.jpg", data, size);
-  writeFile("a00000000.jpg", data, size);
-  writeFile("00000001.jpg", data, size);
-  std::remove("a00000001.jpg");
+  // The input's images in turn: frame 0's laser and colour image, then frame
+  // 1's. The first image stands in for a missing second or third; without a
+  // fourth, frame 1 has no colour image.
+  const std::vector<ImageBytes> images = splitImages(data, size);
+  const bool lastColourMissing = images.size() < SCAN_IMAGES;
+  writeFile("00000000.jpg", images[0]);
+  writeFile("a00000000.jpg", images.size() > 1 ? images[1] : images[0]);
+  writeFile("00000001.jpg", images.size() > 2 ? images[2] : images[0]);
+  if (lastColourMissing) {
+    std::remove("a00000001.jpg");
+  } else {
+    writeFile("a00000001.jpg", images[3]);
+  }
 
   const ScanSettings settings = defaultScanSettings();
   ScanSamples samples;
@@ -74,6 +133,7 @@
       check(frame.size() == static_cast<size_t>(columns.rowCount),
             "columns other than one per examined row");
     }
+    checkColour(columns, lastColourMissing);
   } else {
     check(!error.empty(), "the calibration's reading failed without a reason");
   }
